The baby on the main menu laughs once, shortly after the menu appears, and then stays silent for as long as the player remains there. Pressing the baby does nothing, although it is the liveliest thing on the screen and small children will reach for it. A press on the baby, or on any part of its picture, should make it laugh and restart its motion. Presses made while the laugh is still sounding should be ignored. If the player presses before the opening laugh, that press should replace it, so the laugh is not started twice.

The menu has one way to start the laugh today. onEnter() increments cnt and calls playSfx(SC::SOUND_LAUGH) when the new value equals kLaughTick, which is 7. Because the test is for equality, the laugh starts once and does not return. onClick() looks up pressedName(e) in actions and does nothing when the name has no entry. animBaby has no entry, so a press on the baby reaches the listener and is discarded.

The obvious approach is one more entry in actions under "animBaby", but that depends on the baby itself being the pressed object. If the art lets its inner parts take the press, pressedName(e) gives the name of a part, and the lookup fails. The engine's Container already has contains(), which is true for the object itself and for its descendants. I therefore ask the baby clip whether it contains e.target, which covers both arrangements of the art. This check comes after the name lookup, so a press that matches an entry in actions is still handled by that entry alone.

That ordering needs a small change in how onClick() ends. At present one condition combines root and the lookup result. I split it: when an entry is found, it runs if root exists, and the function returns either way. Only a press with no entry goes on to the baby. The baby's answer needs no root, because it touches only the screen, the clip and the sound effects, so I do not make it depend on one.

Repeated presses are the next concern. A child will tap quickly, and starting the effect on each tap would probably cut the laugh off at its beginning every time. A timer or a flag would need a new field in the class, and the header is outside this change. The sound controller can already answer the question: sound(SC::SOUND_LAUGH) returns the CustomSound, and its sounding() is false once a one-shot has run out. Mossbury::soundController is a static pointer that may be null, so in that case I treat the laugh as not sounding, and playSfx() already copes with a missing controller. This relies on the laugh being a one-shot, which it probably is, but the sound table should be checked.

The press also has to work with the count. Suppose the baby is pressed when cnt is 3. Under the present lines nothing happens, and the laugh starts when cnt reaches 7. If the press merely played the sound, the laugh would start at once and then start again four Enter events later. So the press sets cnt to 10, the value remove() already uses to move past the laugh. The next Enter event makes it 11, the comparison with 7 fails from then on, and the press has taken the place of the opening laugh.

Now take a later press, with cnt at 50 and the first laugh finished. Today the press is dropped and the menu stays silent. With the change the laugh is not sounding, so cnt becomes 10, the baby restarts its motion and the laugh plays. Lowering cnt from 50 to 10 is harmless to onEnter(), because both values lie beyond 7. If the same press arrives while the laugh still sounds, it returns early and leaves both cnt and the clip alone.

For the motion I call playBaby() instead of repeating the goto. Its comment explains that frame 1 carries the script that stops the laugh and that the loop returns to frame 2, so gotoAndPlay(2) is the right entry point here too. I restart the clip before starting the sound, so that nothing done on entering the frame can silence the new laugh. The root calls playBaby() when it shows the menu, and that call behaves as before.

Since 10 now has two users, it deserves a name beside kLaughTick, and remove() should use that name with the same value. The cast of getChildByName("animBaby") is also written out in both remove() and playBaby(), and a third copy would be one too many, so a small helper returns the clip or null. Leaving the menu needs nothing more: remove() already stops SOUND_LAUGH, which silences a laugh started by a press, and it removes the Press listener. The comments on the count and at the top of the file need to mention the press as well.

A test should press animBaby at cnt 3 and expect the laugh at once, then step past the seventh Enter event and expect no second start. It should press again while the laugh sounds and expect cnt and the baby's frame to be unaffected by that press, and press once more after the laugh ends and expect it to return. A press on a child of the baby should give the same answer. It still has to be checked that the art leaves the baby's mouseEnabled on, because otherwise the press passes through to whatever lies beneath.

@@ -1,9 +1,10 @@
 /*
- * Runs the main menu: presses are answered by the pressed object's name, and a count of Enter
- * events starts the laugh. The actions that lead to another screen call remove() first, which
- * silences the laugh, rests the baby and drops both listeners; the more-games and close actions
- * leave the listeners in place. The field cnt links the two halves, since onEnter() raises it and
- * remove() moves it past the laugh.
+ * Runs the main menu: presses are answered by the pressed object's name, a press on the baby by
+ * a laugh, and a count of Enter events starts the opening laugh. The actions that lead to another
+ * screen call remove() first, which silences the laugh, rests the baby and drops both listeners;
+ * the more-games and close actions leave the listeners in place. The field cnt links the two
+ * halves, since onEnter() raises it, while remove() and a press on the baby move it past the
+ * opening laugh.
  */
 #include "screens/Welcome_Mossbury.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int kLaughTick = 7;
+// A count beyond kLaughTick: from here onEnter() no longer starts the laugh.
+constexpr int kPastLaugh = 10;
+
+// The menu's baby, or null if the art lacks it.
+engine::Clip* babyOf(const Welcome_Mossbury& w) {
+    return dynamic_cast<engine::Clip*>(w.getChildByName("animBaby"));
+}
+
+bool laughSounding() {
+    if (!Mossbury::soundController) return false;
+    auto* laugh = Mossbury::soundController->sound(SC::SOUND_LAUGH);
+    return laugh && laugh->sounding();
+}
+
+// A press on the baby, or on any part of it, makes it laugh; while it laughs, presses are
+// ignored, so quick taps do not keep cutting the laugh off at its start.
+void answerBabyPress(Welcome_Mossbury& w, const engine::Event& e) {
+    auto* baby = babyOf(w);
+    if (!baby || !baby->contains(e.target) || laughSounding()) return;
+    // An early press stands in for the opening laugh, which must not start on top of it.
+    w.cnt = kPastLaugh;
+    w.playBaby();
+    playSfx(SC::SOUND_LAUGH);
+}
 }  // namespace
 
 Welcome_Mossbury::Welcome_Mossbury() : Clip(screenSymbol("Welcome_Mossbury")) {}
@@ -60,20 +85,25 @@
     };
     Mossbury* root = rootOf(this);
     auto it = actions.find(pressedName(e));
-    if (root && it != actions.end()) it->second(*this, *root);
+    if (it != actions.end()) {
+        if (root) it->second(*this, *root);
+        return;
+    }
+    // Not looked up by name: the press may have landed on a part inside the baby.
+    answerBabyPress(*this, e);
 }
 
 void Welcome_Mossbury::onEnter(engine::Event&) {
-    // Compared for equality after counting, so the laugh starts on the seventh Enter event and not
-    // on the eighth or later.
+    // Compared for equality after counting, so the opening laugh starts on the seventh Enter event
+    // and not on the eighth or later; a press on the baby before then has moved the count past it.
     if (++cnt == kLaughTick) playSfx(SC::SOUND_LAUGH);
 }
 
 void Welcome_Mossbury::remove() {
-    // 10 lies beyond kLaughTick, so a menu left early cannot start the laugh afterwards. init()
-    // does not put the count back.
-    cnt = 10;
-    if (auto* baby = dynamic_cast<engine::Clip*>(getChildByName("animBaby"))) baby->gotoAndStop(1);
+    // kPastLaugh lies beyond kLaughTick, so a menu left early cannot start the laugh afterwards.
+    // init() does not put the count back.
+    cnt = kPastLaugh;
+    if (auto* baby = babyOf(*this)) baby->gotoAndStop(1);
     stopSfx(SC::SOUND_LAUGH);
     removeEventListener(EventType::Press, this);
     removeEventListener(EventType::Enter, this);
@@ -82,5 +112,5 @@
 void Welcome_Mossbury::playBaby() {
     // Frame 1 carries the script that stops the laugh, so playing starts just after it, at the
     // frame the loop also returns to.
-    if (auto* baby = dynamic_cast<engine::Clip*>(getChildByName("animBaby"))) baby->gotoAndPlay(2);
+    if (auto* baby = babyOf(*this)) baby->gotoAndPlay(2);
 }
